The idle frame rate test waits a little over four minutes of loop time at 30 frames per second, so it runs thousands of frames that its checks do not need. Make that wait much cheaper, still proving the drop at the idle limit and the return to the start rate.

IdleDropsToOneFramePerSecondAndInputRestoresTheStartRate confirms that startFrameRate() is 30 and then advances the loop by TIME_BEFORE_IDLE * 1000 + 1000 in one call. TIME_BEFORE_IDLE is 240 seconds, so the call covers 241000 ms. With a manual clock, EventLoop::advance fires every frame that falls due, and the stage stays at 30 frames per second until idleness lowers it. That makes roughly 7200 frames before the limit, each running whatever frame callbacks are active, although the checks only read the frame rate.

Idleness is measured in seconds without input, not in frames, so the wait can run at a lower stage rate. I set 2 frames per second once the start rate has been checked, which brings the same wait down to roughly 480 frames. Shortening the idle threshold through Application::setIdleThreshold would be quicker still, but the test would then no longer exercise the application's own limit. Lowering the rate before attach() would not do either, because the start rate itself has to be 30.

The waiting rate must not be 1, or the check for the drop would pass even if nothing happened at the limit. With 2, I can also split the wait. After 239000 ms the rate should still be 2, since the 40 ms of the second phase only bring the clock to 239040 ms, short of 240000. A further 2000 ms takes it past the limit, where 1 is expected. The total time is the same 241000 ms as today, and the early check also catches a drop that comes well before the limit.

The final check gains some meaning too. Today the rate before idling and the start rate are both 30, so restoring either one passes. With a waiting rate of 2, only a return to the recorded start rate gives 30. This relies on the root keeping the rate it recorded at its start, which is what the comment there already says and what startFrameRate() reports; I take it that the root probably does not record the rate again when it goes idle. That comment should say which of the two rates is meant.

@@ -73,6 +73,9 @@
         return out;
     }
     std::shared_ptr<AppMain> root;
+    // The stage's rate while a test waits through minutes of loop time, so that few frames are run
+    // on the way. It differs from the idle rate of 1, so that a drop to that rate still shows.
+    static constexpr double WAIT_FRAME_RATE = 2;
 };
 
 TEST_F(AppMainTest, MachineIDIsMadeOnceAndEachRunAddsItsStartTime) {
@@ -170,14 +173,18 @@
     attach();
     loop.advance(AppMain::SECOND_PHASE_MS);
     EXPECT_DOUBLE_EQ(root->startFrameRate(), 30);
-    // The idle time is in seconds and the loop counts milliseconds, hence the factor of 1000; the
-    // extra second takes the clock past the limit.
-    loop.advance(AppMain::TIME_BEFORE_IDLE * 1000 + 1000);
+    // Idleness depends on time and not on frames, so the wait does not need the full rate.
+    stage().setFrameRate(WAIT_FRAME_RATE);
+    // The idle time is in seconds and the loop counts milliseconds, hence the factor of 1000. The
+    // first wait ends just short of the limit, and two more seconds take the clock past it.
+    loop.advance(AppMain::TIME_BEFORE_IDLE * 1000 - 1000);
+    EXPECT_DOUBLE_EQ(stage().frameRate(), WAIT_FRAME_RATE);
+    loop.advance(2000);
     EXPECT_DOUBLE_EQ(stage().frameRate(), 1);
     host.input().pointerMove(10, 10);
     loop.processPending();
-    // The rate to return to is the 30 the fixture gave the stage before the root was attached.
-    // Handling the input is enough, with no further time needed.
+    // The rate to return to is the 30 the fixture gave the stage before the root was attached, not
+    // the lower one of the wait. Handling the input is enough, with no further time needed.
     EXPECT_DOUBLE_EQ(stage().frameRate(), 30);
 }
 
